The row order tests only exercise single pointer moves. The table class can also rotate a run of rows, sort rows stably by a comparison, and have block-wise moving switched off again, and none of that is tested here. A mistake there would silently leave rows in the wrong slots. Please cover rotation and sorting both on a plain row array and on one whose rows move in blocks, including runs that reach the last slot and sorts whose count runs past it. Also cover switching block-wise moving off and on. Existing checks must stay as strong.

The fixture behind the row order test is BlockMoveModel. It keeps a vector of row pointers beside a table, applies each move to both, and Matches compares every slot through GetRow. Its only reordering primitive is Move, which calls MoveRowPointer, and Put and Take are built on Move. The frame test for row operations also reorders only through MoveRowPointer.

CTabConfClass declares more than that. RotateRowPointers brings slot middle to first within the slots first..last-1, and StableSortRows orders a range by a comparison of the records and promises that equal rows keep their order. MoveRowsInBlocks takes a bool, yet the model's constructor only ever passes true. So the rotation, the sort and the switch back to plain moving are all without a check in these tests.

The gap matters because of what block-wise moving does to the array. According to the base class, a slot's array index is then no longer simply the slot number, since blocks are kept turned by their own counts. Any operation that works on a range of pointers has to take this into account. If it forgets, rows end up in wrong slots without any error code, and a return value check alone would not notice it.

The existing model is the right place to extend, because it already holds the expected order as plain pointers. For a rotation the plain equivalent is std::rotate, and for a sort it is std::stable_sort with the same comparison function. Both come from the algorithm header that the file already includes. A separate fixture would only repeat the constructor, the generator and Matches.

Because the model no longer serves only tables that move in blocks, I rename it to RowOrderModel and let its constructor take the mode. The existing block test passes true, so it runs the same way as today with the same seed, 12345. The new rotation and sort tests loop over false and true, so that a failure in just one mode points at the block handling.

The existing block test also reads RowArray twice, once inside the loop and once at the end, each time with its own comparison loop. The new tests need the same comparison, so I turn it into ArrayMatches on the model. It compares every slot of the model, whose size is the capacity, so it covers exactly the slots the two loops cover. I keep it apart from Matches on purpose: RowArray puts the pointers back in slot order, and calling it at every step would keep undoing the turned blocks that the test wants to exercise.

A concrete rotation makes a good first check in the frame test. After the two moves 0 to 5 and 5 to 0, the order is back where it started. RotateRowPointers(0, 2, 5) must then give the old slots 2, 3, 4, 0, 1. So slot 0 holds the former third row, slot 3 holds moving and slot 4 holds second. At present the test ends with the refused move to 255 and says nothing about the order afterwards, so I also check that slot 0 still holds moving after that refusal.

The rotation test proper uses a few chosen runs and then random ones. The chosen runs include a swap of two neighbours, one row carried across the whole table in either direction, and a run that ends at the last slot, where last equals the capacity. The table does not divide evenly into blocks of eight, which the existing test already asserts, so the end of the array deserves its own case. Every rotation follows some random moves, which in block mode should leave blocks turned.

For the random runs I keep first below middle and middle below last. With first at most capacity - 3, middle is at most capacity - 2 and last is at most capacity, so no run is empty or out of range. The header does not say what RotateRowPointers answers for an empty or invalid range, so I leave those out and do not guess an answer.

For the sort, the comparison looks only at peerIdType, which gives many equal rows. A hand-written example pins the stability: slots 10 to 14 get the types 2, 1, 2, 1, 1. A stable sort of these five must give the former slots 11, 13, 14, 10, 12. An unstable one could swap 10 with 12 or shuffle the three ones, and the pointer comparison would show it.

Next, every row gets one of four types and its slot number in peerIp. A sort from capacity - 20 with count 50 runs 30 rows past the end, and the header says rows beyond the capacity are left out, so the model clamps the range to the capacity. A sort of the whole table follows. The tail sort keeps equal types in order, so after the full sort the types must rise and the numbers must rise within each type. That check reads the records directly and does not depend on the model.

Packed records need some care here. peerIp is a 32-bit field at an unaligned offset, so I must not bind a reference to it, which the gtest comparison macros would do. The check copies both records and compares the fields inside one boolean expression instead.

Switching block-wise moving off and on gets its own test. Each round shuffles the rows, changes the mode, and checks the slots through GetRow before RowArray has had a chance to restore slot order. Only then does it read the whole array, and the next round moves rows in the new mode. That shows the order surviving the switch in both directions, although it makes no claim about plain moves that follow a switch without such a read in between.

The id without a class is the smallest case. Its capacity is 0, so a move from 0 to 1 names positions beyond it and must be refused, and a sort of four rows has nothing to order. If the sort called the comparison at all, it would read through a null row, so simply returning is the behaviour to pin. I have not run any of this, and the expectations rest on the documented contracts in the header.

@@ -47,16 +47,26 @@
     }
 };
 
-// A table whose rows move in blocks, beside the plain pointer model of its
-// row array: each move moves both, and every slot must hold the model's row.
-struct BlockMoveModel {
+cIkePresharedKey& KeyRow(uint8_t* row) { return *reinterpret_cast<cIkePresharedKey*>(row); }
+
+// A comparison that leaves many rows equal: by the peer id type alone.
+bool ByPeerIdType(const uint8_t* a, const uint8_t* b) {
+    return reinterpret_cast<const cIkePresharedKey*>(a)->peerIdType <
+           reinterpret_cast<const cIkePresharedKey*>(b)->peerIdType;
+}
+
+// A table, its rows moved in blocks or not, beside the plain pointer model of
+// its row array: each move, rotation and sort is done to both, and every slot
+// must hold the model's row.
+struct RowOrderModel {
     CTabConfClass& table;
     std::vector<uint8_t*> model;
     uint32_t used = 0;
     uint32_t seed;
 
-    BlockMoveModel(CTabConfClass& t, uint32_t firstSeed) : table(t), model(t.GetCapacity()), seed(firstSeed) {
-        table.MoveRowsInBlocks(true);
+    RowOrderModel(CTabConfClass& t, uint32_t firstSeed, bool inBlocks)
+        : table(t), model(t.GetCapacity()), seed(firstSeed) {
+        table.MoveRowsInBlocks(inBlocks);
         for (uint32_t i = 0; i < model.size(); ++i) model[i] = table.GetRow(i);
     }
     uint32_t Next(uint32_t bound) {
@@ -77,9 +87,38 @@
     }
     // The row at from taken out of use.
     ::testing::AssertionResult Take(uint32_t from) { return Move(from, --used); }
+    // Moves from anywhere to anywhere.
+    ::testing::AssertionResult Shuffle(uint32_t moves) {
+        for (uint32_t i = 0; i < moves; ++i) {
+            const uint32_t from = Next(table.GetCapacity());
+            const uint32_t to = Next(table.GetCapacity());
+            const ::testing::AssertionResult moved = Move(from, to);
+            if (!moved) return moved;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The slots first..last-1 turned so that slot middle comes to first.
+    ::testing::AssertionResult Rotate(uint32_t first, uint32_t middle, uint32_t last) {
+        if (!table.RotateRowPointers(first, middle, last)) return ::testing::AssertionFailure() << "rotation refused";
+        std::rotate(model.begin() + first, model.begin() + middle, model.begin() + last);
+        return ::testing::AssertionSuccess();
+    }
+    // The rows first..first+count-1 ordered, as far as the table has them.
+    void Sort(uint32_t first, uint32_t count) {
+        table.StableSortRows(first, count, ByPeerIdType);
+        const uint32_t last = std::min(table.GetCapacity(), first + count);
+        std::stable_sort(model.begin() + first, model.begin() + last, ByPeerIdType);
+    }
     ::testing::AssertionResult Matches() const {
         for (uint32_t i = 0; i < model.size(); ++i)
             if (table.GetRow(i) != model[i]) return ::testing::AssertionFailure() << "slot " << i;
+        return ::testing::AssertionSuccess();
+    }
+    // The same of the array read whole, which puts its pointers in slot order.
+    ::testing::AssertionResult ArrayMatches() const {
+        uint8_t* const* rows = table.RowArray();
+        for (uint32_t i = 0; i < model.size(); ++i)
+            if (rows[i] != model[i]) return ::testing::AssertionFailure() << "array slot " << i;
         return ::testing::AssertionSuccess();
     }
 };
@@ -249,6 +288,14 @@
     EXPECT_TRUE(keys.MoveRowPointer(5, 0));
     EXPECT_EQ(keys.GetRow(0), moving);
     EXPECT_FALSE(keys.MoveRowPointer(0, 255));
+    EXPECT_EQ(keys.GetRow(0), moving);
+
+    // A rotation brings a run of rows to the front in one step.
+    uint8_t* third = keys.GetRow(2);
+    EXPECT_TRUE(keys.RotateRowPointers(0, 2, 5));
+    EXPECT_EQ(keys.GetRow(0), third);
+    EXPECT_EQ(keys.GetRow(3), moving);
+    EXPECT_EQ(keys.GetRow(4), second);
 }
 
 TEST_F(TabConfClassTest, SipTableWithoutGeneralBlockHas3000Rows) {
@@ -262,6 +309,8 @@
     CTabConfClass none(4099);
     EXPECT_EQ(none.GetCapacity(), 0u);
     EXPECT_EQ(none.GetRow(0), nullptr);
+    EXPECT_FALSE(none.MoveRowPointer(0, 1));
+    none.StableSortRows(0, 4, ByPeerIdType);  // no row to compare
     EXPECT_EQ(TabClassCreate(4099), nullptr);
     EXPECT_FALSE(TabRegisterClassHooks(4099, &kTestHooks));
 }
@@ -280,11 +329,10 @@
     const uint32_t capacity = table.GetCapacity();
     ASSERT_GE(capacity, 64u);
     ASSERT_NE(capacity % 8, 0u);  // a shorter last block
-    BlockMoveModel m(table, 12345);
+    RowOrderModel m(table, 12345, true);
     for (int step = 0; step < 1500; ++step) {
         if (step % 500 == 250) {
-            uint8_t* const* rows = table.RowArray();
-            for (uint32_t i = 0; i < capacity; ++i) ASSERT_EQ(rows[i], m.model[i]) << "step " << step << " slot " << i;
+            ASSERT_TRUE(m.ArrayMatches()) << "step " << step;
         }
         // Filled first, then to a few free rows, then anything anywhere.
         const uint32_t what = m.Next(100);
@@ -303,8 +351,98 @@
         ASSERT_TRUE(m.Matches()) << "step " << step;
     }
     EXPECT_FALSE(table.MoveRowPointer(0, capacity));
-    uint8_t* const* rows = table.RowArray();
-    for (uint32_t i = 0; i < capacity; ++i) EXPECT_EQ(rows[i], m.model[i]) << i;
+    EXPECT_TRUE(m.ArrayMatches());
+}
+
+// A rotation orders the rows as the plain pointers rotate, with the rows moved
+// in blocks or not: two neighbours, one row across the whole table either way,
+// short and long runs, runs up to the last slot, and any run between moves.
+TEST_F(TabConfClassTest, RotationOrdersRowsAsThePlainPointers) {
+    for (bool inBlocks : {false, true}) {
+        SCOPED_TRACE(inBlocks ? "in blocks" : "plain");
+        CConfBlockIKE_PSK table;
+        const uint32_t capacity = table.GetCapacity();
+        ASSERT_GE(capacity, 64u);
+        RowOrderModel m(table, 777, inBlocks);
+        struct Case {
+            uint32_t first;
+            uint32_t middle;
+            uint32_t last;
+        };
+        const Case kCases[] = {
+            {0, 1, 2}, {0, 1, capacity},  {0, capacity - 1, capacity},
+            {3, 5, 7}, {10, 40, 41},      {capacity - 9, capacity - 4, capacity},
+        };
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.first << " " << c.middle << " " << c.last);
+            ASSERT_TRUE(m.Shuffle(20));
+            ASSERT_TRUE(m.Rotate(c.first, c.middle, c.last));
+            ASSERT_TRUE(m.Matches());
+        }
+        for (int step = 0; step < 300; ++step) {
+            const uint32_t first = m.Next(capacity - 2);
+            const uint32_t middle = first + 1 + m.Next(capacity - first - 2);
+            const uint32_t last = middle + 1 + m.Next(capacity - middle);
+            ASSERT_TRUE(m.Shuffle(3)) << "step " << step;
+            ASSERT_TRUE(m.Rotate(first, middle, last)) << "step " << step;
+            ASSERT_TRUE(m.Matches()) << "step " << step;
+        }
+        EXPECT_TRUE(m.ArrayMatches());
+    }
+}
+
+// A sort orders the rows it is given by the comparison alone: equal rows keep
+// their order, the rows outside stay, and a count past the end stops at the
+// last slot.
+TEST_F(TabConfClassTest, SortKeepsTheOrderOfEqualRows) {
+    for (bool inBlocks : {false, true}) {
+        SCOPED_TRACE(inBlocks ? "in blocks" : "plain");
+        CConfBlockIKE_PSK table;
+        const uint32_t capacity = table.GetCapacity();
+        ASSERT_GE(capacity, 64u);
+        RowOrderModel m(table, 4242, inBlocks);
+        ASSERT_TRUE(m.Shuffle(50));
+        const uint8_t kTypes[5] = {2, 1, 2, 1, 1};
+        const uint32_t kSorted[5] = {1, 3, 4, 0, 2};
+        for (uint32_t i = 0; i < 5; ++i) KeyRow(table.GetRow(10 + i)).peerIdType = kTypes[i];
+        const std::vector<uint8_t*> before = m.model;
+        m.Sort(10, 5);
+        for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(table.GetRow(10 + i), before[10 + kSorted[i]]) << i;
+        ASSERT_TRUE(m.Matches());
+
+        // Every row one of four types, numbered in slot order.
+        ASSERT_TRUE(m.Shuffle(50));
+        for (uint32_t i = 0; i < capacity; ++i) {
+            cIkePresharedKey& key = KeyRow(table.GetRow(i));
+            key.peerIdType = static_cast<uint8_t>(m.Next(4));
+            key.peerIp = i;
+        }
+        m.Sort(capacity - 20, 50);
+        ASSERT_TRUE(m.Matches());
+        m.Sort(0, capacity);
+        ASSERT_TRUE(m.Matches());
+        for (uint32_t i = 1; i < capacity; ++i) {
+            const cIkePresharedKey a = KeyRow(table.GetRow(i - 1));
+            const cIkePresharedKey b = KeyRow(table.GetRow(i));
+            EXPECT_TRUE(a.peerIdType < b.peerIdType || (a.peerIdType == b.peerIdType && a.peerIp < b.peerIp)) << i;
+        }
+        EXPECT_TRUE(m.ArrayMatches());
+    }
+}
+
+// Switching the moves in blocks off or on leaves every row in its slot, and
+// the moves go on from there in the other way.
+TEST_F(TabConfClassTest, BlocksSwitchedOffAndOnKeepTheOrder) {
+    CConfBlockIKE_PSK table;
+    RowOrderModel m(table, 99, true);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(m.Shuffle(40));
+        ASSERT_TRUE(m.Matches());
+        table.MoveRowsInBlocks(round % 2 != 0);
+        ASSERT_TRUE(m.Matches());
+        ASSERT_TRUE(m.ArrayMatches());
+    }
 }
 
 }  // namespace
